The INI save-failure tests check which error the failure handler receives, but they ignore the file name passed with it. If a report named the wrong file, or no file, the tests would still pass, and a user with several settings files could be sent to the wrong one. The tests that check for reported errors should also check the file each report names. Please also cover two new situations: several INI objects reporting to one collector, some failing and one saving normally, and the in-memory flavour, which should report only when UpdateFile fails.

The failure handler of TIniFile takes three arguments: the file name, a TIniSaveError and a detail text from the system. The recorder used by these tests, TSaveReports, leaves the first and third parameters unnamed and stores only the error. Every check built on it can therefore say how many reports came and of what kind, but not which file they were about. The header documents the first argument as the file, and that promise is untested here.

The gap matters because a message to the user depends on that name. Take the read-only case, where the path is Kalvora.ini in the test's folder. If the handler received an empty string, or the name of a temporary file, together with ReadOnly, Errors would still equal a list holding ReadOnly and the check would pass. With the name recorded, the same check also compares it with the path, so both wrong names make the test fail.

I record the name in a second list, Files, filled by the same lambda that fills Errors. The two lists grow together, so position n in one belongs to position n in the other. I considered a single list of error and name pairs, but the existing checks compare Errors with a QList of TIniSaveError, and they would all have to be rewritten for no gain. A separate list leaves them as they are and lets the name be checked beside them. The comment above the struct speaks of one list that a late report must still find, so it has to speak of lists.

The detail text stays unrecorded. The header describes it as the system's reason if there is one, so it may be empty, and its wording would vary between systems. A check on it would either be too loose to mean much or fail for reasons that have nothing to do with the INI classes.

The table-driven test of files that cannot be written makes three failing calls per case and expects one error. There I add the expectation that Files holds just the path. That covers each kind of failure in the table at the cost of one check. The test that fails, succeeds and fails again expects two ReadOnly entries, so it should expect the same path twice. This shows that a report sent after the handler is armed again names the file just as the first one does.

Those two tests use one object with one recorder, so they cannot show that names are kept apart. A new test connects three objects to one TSaveReports: a read-only file, a folder standing in a file's place, and a path that can be written. I write to the good file first, then to the folder, then to the locked file. The order of failures deliberately differs from the order in which the objects are declared, so a name taken from the wrong object shows up as a swapped list.

Under the present recorder, that sequence could only give Folder followed by ReadOnly. With the new one, Files must also give the folder path followed by the locked path, and the good path must not appear. The test then writes to all three again. The good file saves once more, and the other two fail silently, because the rule of one report until a save succeeds belongs to each object. The header keeps the flag for this as an ordinary member, so a success in one object should not arm another. If it did, both lists would have more than two entries.

The in-memory flavour needs a case of its own because its failure happens at a different moment. TMemIniFile switches automatic saving off, so changes wait for UpdateFile. On a read-only file, two writes must leave both lists empty. UpdateFile must then return false, and a second call must do so too, while only one ReadOnly report with the file's path is recorded. I do not check what WriteString returns there, since its result without automatic saving is not what this test is about. The bytes on disk are compared at the end, so a refused save that still altered the file would be noticed.

Lifetime deserves some care, because the handler holds a pointer to the recorder. In both new tests the recorder is declared before the INI objects, as the comment on the struct asks. Objects with unsaved changes are destroyed first, and a report during their destruction, if one ever came, would still find its lists alive.

I leave symbolic links out of this. When an object is opened through a link, the report could sensibly name either the link or its target, and I would have to check which one is intended before fixing it in a test. The paths used here are plain files, a folder and a pipe inside the test's own folder, where only one name is possible.

@@ -174,11 +174,15 @@
 }
 
 // The handler keeps a pointer to this object, so declare it before the ini object: it is then
-// destroyed later and a late report still finds its list.
+// destroyed later and a late report still finds its lists.
 struct TSaveReports {
     QList<TIniSaveError> Errors;
+    QStringList Files; // the file each report names, in step with Errors
     TIniFile::TSaveFailedHandler Handler() {
-        return [this](const QString &, TIniSaveError E, const QString &) { Errors << E; };
+        return [this](const QString &FileName, TIniSaveError E, const QString &) {
+            Errors << E;
+            Files << FileName;
+        };
     }
 };
 } // namespace
@@ -308,6 +312,7 @@
         EXPECT_FALSE(ini.UpdateFile()) << c.What;
         EXPECT_EQ(ini.LastSaveError(), c.Error) << c.What;
         EXPECT_EQ(reports.Errors, QList<TIniSaveError>{c.Error}) << c.What;
+        EXPECT_EQ(reports.Files, QStringList{path}) << c.What;
         // The changes stay in memory for the rest of the run.
         EXPECT_EQ(ini.ReadInteger("Start", "Top", 0), 20) << c.What;
         // Nothing reached the disk, so the object still counts its changes as unsaved.
@@ -347,6 +352,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_FALSE(ini.WriteString("A", "B", "5"));
     EXPECT_EQ(reports.Errors, (QList<TIniSaveError>{TIniSaveError::ReadOnly, TIniSaveError::ReadOnly}));
+    EXPECT_EQ(reports.Files, (QStringList{path, path}));
 }
 
 TEST(IniFile, UntouchedLinesAndLaterCopiesOfAKeyAreWrittenBackAsRead) {
@@ -367,6 +373,28 @@
     ini.DeleteKey("s", "k");
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\n  Spaced Key =  v  \r\nMore=2\r\n"));
     EXPECT_FALSE(TIniFile(path).ValueExists("S", "K"));
+}
+
+// One collector may serve several files. The error alone does not tell which of them is meant, so
+// each report has to name its own.
+TEST(IniFile, ReportsOfSeveralFilesNameTheFileThatFailed) {
+    TProgramDir pd;
+    const QString locked = pd.File("locked.ini"), folder = pd.File("folder.ini"), good = pd.File("good.ini");
+    WriteAll(locked, "[A]\nB=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TSaveReports reports;
+    TIniFile lockedIni(locked), folderIni(folder), goodIni(good);
+    for (TIniFile *ini : {&lockedIni, &folderIni, &goodIni})
+        ini->SetSaveFailedHandler(reports.Handler());
+    // In the second round the good file saves again, which must not arm the reports of the others.
+    for (const char *value : {"2", "3"}) {
+        EXPECT_TRUE(goodIni.WriteString("A", "B", value)) << value;
+        EXPECT_FALSE(folderIni.WriteString("A", "B", value)) << value;
+        EXPECT_FALSE(lockedIni.WriteString("A", "B", value)) << value;
+    }
+    EXPECT_EQ(reports.Errors, (QList<TIniSaveError>{TIniSaveError::Folder, TIniSaveError::ReadOnly}));
+    EXPECT_EQ(reports.Files, (QStringList{folder, locked}));
 }
 
 TEST(IniFile, IndexFollowsInsertsDeletesAndErasedSections) {
@@ -431,6 +459,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Writes to the in-memory flavour do not touch the disk, so a report can come only from UpdateFile.
+TEST(IniFile, MemoryFlavourReportsOnlyWhenUpdateFails) {
+    TProgramDir pd;
+    const QString path = pd.File("mem.ini");
+    WriteAll(path, "[A]\nB=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    TSaveReports reports;
+    TMemIniFile ini(path);
+    ini.SetSaveFailedHandler(reports.Handler());
+    ini.WriteString("A", "B", "2");
+    ini.WriteString("A", "C", "3");
+    EXPECT_TRUE(reports.Errors.isEmpty());
+    EXPECT_TRUE(reports.Files.isEmpty());
+    // Both calls fail, but only the first is reported.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(reports.Errors, QList<TIniSaveError>{TIniSaveError::ReadOnly});
+    EXPECT_EQ(reports.Files, QStringList{path});
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nB=1\n"));
+}
+
 // Big sections are looked up through an index; it must agree with the plain
 // case-insensitive comparison, also for names beyond ASCII, and lines that
 // are not written as the class would write them must come back as read.
